The snow and evapotranspiration kernels are hard to maintain because the same rules are written out several times. The order in which demands are met, valid layers first and then the soil, is spelled out separately for the snow cover, the glacier snow and the suppression under snow. The draw on a lake's pond repeats arithmetic that we already have for snow stores. The glacier comment is also wrong: it says that the glacier meets the same demands as the cover, although the cover has already reduced them. Please restructure this so that each rule is stated once, and correct the comment. Results for finite inputs must stay the same.

The kernels share one convention: `demand[0]` is the soil, `demand[1..layers]` are the vegetation layers, and a layer counts when `layerValid[k]` is set. `SnowEvaporationCell` writes the walk over these demands twice, once for the cover and once for the glacier store, and `SuppressUnderSnowCover` writes it a third time. Each copy has to start at 1, include `layers`, skip invalid layers and finish with index 0. Nothing ties the copies together, so a change to the order in one of them could easily miss the others.

The glacier block also carries a misleading comment. It says that the glacier part meets the same demands as the cover did. However, the cover's calls to `EvaporateFrom` reduce `demand` in place, and the glacier loop then copies those already reduced values into `rest`. The header describes the real behaviour: glacier snow meets what the cover left, without reducing the demands further. The code follows the header, so the comment is what has to change, not the calculation.

In the layer loop of `RealEvapotranspirationCell`, the pond branch computes `taken` with `std::min`, subtracts it from `soil.pond` and from `potential[k]`, and stores it in `real[k]`. That is the contract of `EvaporateFrom`: the store gives at most the demand, both are reduced by the amount taken, and that amount is returned. The snow code already relies on this function, so the pond can use it as well. The choice between pond and root zone for one layer then fits in a small function, `TranspireLayer`, and the loop body reads as one assignment.

For the walk I choose a file-local template, `ForEachDemand`, which takes a callable. A plain function that evaporates all demands from a store would serve the cover, but the glacier must leave the demands untouched and the suppression has no store at all. Such a function would need a mode flag or a temporary copy of the whole array. With a callable, the difference lies in the parameter: the cover takes `double&` and reduces the demand, while the glacier takes `double` and works on a copy. Since the callable's type is a template parameter, the compiler can inline it, and no allocation is needed in a function that the model calls per cell.

Take a cell with `g` = 0.5, one valid layer, `demand[1]` = 2, `demand[0]` = 1, `solid` = 2.5 and 5 mm in the glacier store. Under the present lines the cover takes 2 from the layer and 0.5 for the soil, so `out.cover` is 2.5, `solid` is 0 and `demand[0]` is 0.5. The glacier then takes 0.5, its store falls to 4.5, and `demand[0]` stays at 0.5. The new lines give the same values, because the calls happen in the same order with the same operands. Read literally, the old comment would suggest 3 mm from the glacier instead.

For the pond, take a lake cell with `soil.pond` = 1.5 and two valid layers with potentials 2 and 1. Today the first layer gets 1.5, the pond falls to 0 and `potential[1]` becomes 0.5. `EvaporateFrom` takes its branch for a demand larger than the store and produces the same three values. The second layer no longer finds more than 1 mm on the cell, so it draws on the root zone in both forms. With `theta` = 0.5 its demand there is 0.5 / 0.6 * 1, about 0.83 mm. The check for a pond must therefore still run for every layer, which it does inside `TranspireLayer`.

The two forms of the pond draw differ only for non-finite potentials. With a NaN potential, both put NaN into the pond and into the real value, but the present code leaves NaN in `potential[k]`, whereas `EvaporateFrom` sets the demand to 0. Negative infinity differs in the same place. Such inputs have no physical meaning here, and I accept that difference. A finite negative potential behaves the same in both forms: it is handed to the pond in full and the remaining demand is 0.

The signatures stay as they are, so the calls in `etpreal.cpp` and in the tests compile unchanged. Both helpers are `static`, since no other file needs them. `std::min` goes away with the pond branch, and with it the reason to include `<algorithm>`.

Tests should pin down the two examples above, including the demands left afterwards, because an accidental `double&` in the glacier callable would compile and quietly lower the soil's demand. An invalid layer between two valid ones is also worth a case: its demand must survive both the cover and the suppression unchanged. The pond case should check `potential` as well as `real` and the pond, since all three are written by the draw.

@@ -1,37 +1,35 @@
 #include "surface/realet_kernels.h"
 
-#include <algorithm>
+namespace etp {
 
-namespace etp {
+// Visits the demands of one cell in the order in which a store meets them: the layers with land use
+// from top to bottom, then the soil.
+template <typename Visit>
+static void ForEachDemand(int32_t layers, double* demand, const unsigned char* layerValid, Visit visit) {
+  for (int32_t k = 1; k <= layers; ++k)
+    if (layerValid[k]) visit(demand[k]);
+  visit(demand[0]);
+}
 
 SnowEvaporationResult SnowEvaporationCell(int32_t layers, double* demand, const unsigned char* layerValid,
                                           double& solid, double g, double* glacierSolid) {
   SnowEvaporationResult out;
   if (g < 1 && solid > 0) {
-    for (int32_t k = 1; k <= layers; ++k)
-      if (layerValid[k]) out.cover += EvaporateFrom(demand[k], solid);
-    out.cover += EvaporateFrom(demand[0], solid);
+    ForEachDemand(layers, demand, layerValid, [&](double& d) { out.cover += EvaporateFrom(d, solid); });
   }
   if (g > 0 && glacierSolid) {
-    // The glacier part meets the same demands as the cover did; what it takes does not lower them for
-    // the soil, which lies under the part of the cell without glacier.
-    double& store = *glacierSolid;
-    for (int32_t k = 1; k <= layers; ++k) {
-      if (!layerValid[k]) continue;
-      double rest = demand[k];
-      out.glacier += EvaporateFrom(rest, store);
-    }
-    double rest = demand[0];
-    out.glacier += EvaporateFrom(rest, store);
+    // The glacier part meets what the cover left of the demands. It works on copies: what it takes does
+    // not lower them for the soil, which lies under the part of the cell without glacier.
+    ForEachDemand(layers, demand, layerValid, [&](double rest) {
+      out.glacier += EvaporateFrom(rest, *glacierSolid);
+    });
   }
   return out;
 }
 
 void SuppressUnderSnowCover(int32_t layers, double* demand, const unsigned char* layerValid, double solid) {
   if (!(solid > 0)) return;
-  for (int32_t k = 1; k <= layers; ++k)
-    if (layerValid[k]) demand[k] = 0;
-  demand[0] = 0;
+  ForEachDemand(layers, demand, layerValid, [](double& d) { d = 0; });
 }
 
 double WithdrawFromSoil(double demand, double& storage, double available) {
@@ -46,6 +44,13 @@
   return demand;
 }
 
+// Real transpiration of one layer, mm: from the pond while the cell evaporates from it, which lowers the
+// potential value by what the pond gives, else from the root zone with the relative moisture theta.
+static double TranspireLayer(double& potential, double theta, SoilCell& soil) {
+  if (EvaporatesFromPond(soil)) return EvaporateFrom(potential, soil.pond);
+  return WithdrawFromSoil(TranspirationDemand(potential, theta), soil.storage, soil.available);
+}
+
 RealEvapotranspirationResult RealEvapotranspirationCell(int32_t layers, double* potential,
                                                         const unsigned char* layerValid,
                                                         double potentialEvaporation, SoilCell& soil, double* real) {
@@ -58,14 +63,7 @@
       continue;
     }
     out.soilStep = true;
-    if (EvaporatesFromPond(soil)) {
-      const double taken = std::min(potential[k], soil.pond);
-      soil.pond -= taken;
-      potential[k] -= taken;
-      real[k] = taken;
-    } else {
-      real[k] = WithdrawFromSoil(TranspirationDemand(potential[k], theta), soil.storage, soil.available);
-    }
+    real[k] = TranspireLayer(potential[k], theta, soil);
   }
   // The soil below the vegetation evaporates once, after the layers have taken their water.
   if (out.soilStep) {
